The platform's own attach of the bench layout is measured in two places, inside BaselinePlatform and in BM_PlatformAttachOfTheSameLayout. Each place spells out the same preparation, layout path, attach and destroy. If one copy changes without the other, the two baseline figures silently stop describing the same work. Please have the baseline work defined in one place, with the measured work and the reported counters staying as they are.

BaselinePlatform and BM_PlatformAttachOfTheSameLayout do the same job on different platforms. Both call writeLayout, name the scene root's namespace "bench", attach "chapters/bench/layout/Room/Room.layout" under the scene root and destroy the resulting container. The only difference is the platform: the class uses its own platform_, while the benchmark uses the one belonging to its BenchGame. Nothing ties the two copies together, so keeping them equal depends on whoever touches one remembering the other.

That matters because both are readings of one baseline. Suppose someone points the benchmark's loop at "chapters/bench/layout/Room2/Room.layout" and leaves BaselinePlatform::attach() alone. Under the present lines both still compile, and if both files exist, both run, but they time different layouts under names that promise the same one. With a single definition, that path change reaches both measurements at once. For today's path, one pass does the same in either form: one attachLayout call on the platform's tree and data, then one destroy() on the container.

I put the shared work into two free functions that take a platform::Platform&, because the platform is the only thing that varies. prepareAttach covers the layout file and the namespace, and attachAndDestroy covers one timed pass. They have to be separate, since the preparation runs once and must stay outside the timed loop. The tempting alternative is to let the benchmark use a BaselinePlatform and drop its own set-up. I decide against it, because the benchmark would then attach on a platform of its own beside the game instead of on the game's platform, and that changes what it measures. BaselinePlatform also stays as it is in its role: it owns its folder and its platform, and attach() remains the call that its users make.

The order of the steps is worth keeping exact. writeLayout runs before setNamespace in both places today, and prepareAttach keeps that order. In the constructor, setQuiet(true) still comes first, so the log is quiet before the layout is written. I keep the path as a string literal and do not assemble it from parts, so that no string concatenation enters the timed work. The extra function call is probably inlined, and next to an attach of a whole layout it should be negligible either way. The container is still destroyed within each pass, so attached objects do not pile up under the scene root from one iteration to the next.

There is no new behaviour for a test to pin down. What should be checked is that the file builds and that BM_PlatformAttachOfTheSameLayout still runs under its present name and in microseconds. Its time should also stay in line with the figure that comes from BaselinePlatform, allowing for the different platforms they run on. A clear gap between the two would then point to the surroundings of the attach and not to a difference in the attach code itself.

@@ -97,6 +97,19 @@
         p.variables.declare("ho_" + std::to_string(h) + "_taken", h < mix.found() ? 1 : 0);
 }
 
+// The baseline's work, the same wherever it is measured: prepareAttach() once, untimed,
+// then attachAndDestroy() for each timed pass.
+void prepareAttach(platform::Platform& p) {
+    writeLayout(p);
+    p.tree.sceneRoot().setNamespace("bench");
+}
+
+void attachAndDestroy(platform::Platform& p) {
+    platform::AttachedLayout layout = platform::attachLayout(
+        p.tree, p.data, "chapters/bench/layout/Room/Room.layout", p.tree.sceneRoot());
+    layout.container->destroy();
+}
+
 // The layout's attach on a platform alone, beside a running game.
 class BaselinePlatform {
 public:
@@ -105,8 +118,7 @@
                ("hopa_bench_attach_" + std::to_string(::getpid()))),
           platform_(config(dir_)) {
         platform_.log.setQuiet(true);
-        writeLayout(platform_);
-        platform_.tree.sceneRoot().setNamespace("bench");
+        prepareAttach(platform_);
     }
     ~BaselinePlatform() {
         std::error_code ignored;
@@ -114,12 +126,7 @@
     }
     BaselinePlatform(const BaselinePlatform&) = delete;
     BaselinePlatform& operator=(const BaselinePlatform&) = delete;
-    void attach() {
-        platform::AttachedLayout layout = platform::attachLayout(
-            platform_.tree, platform_.data, "chapters/bench/layout/Room/Room.layout",
-            platform_.tree.sceneRoot());
-        layout.container->destroy();
-    }
+    void attach() { attachAndDestroy(platform_); }
 
 private:
     static platform::PlatformConfig config(const std::filesystem::path& dir) {
@@ -159,13 +166,8 @@
 void BM_PlatformAttachOfTheSameLayout(benchmark::State& state) {
     BenchGame bench;
     platform::Platform& p = bench.game().platform();
-    writeLayout(p);
-    p.tree.sceneRoot().setNamespace("bench");
-    for (auto _ : state) {
-        platform::AttachedLayout layout = platform::attachLayout(
-            p.tree, p.data, "chapters/bench/layout/Room/Room.layout", p.tree.sceneRoot());
-        layout.container->destroy();
-    }
+    prepareAttach(p);
+    for (auto _ : state) attachAndDestroy(p);
 }
 BENCHMARK(BM_PlatformAttachOfTheSameLayout)->Unit(benchmark::kMicrosecond);
 
